Cancelling the import dialog still costs the host a full undo group. `OnImportCommand` starts the group before the dialog appears, holds it open while the user browses, and closes it empty when nothing is chosen or the chosen file does not exist. An import that has nothing to import should make no undo calls, and a real import should hold its group only while it changes the project. A refused undo group may therefore surface after the file choice instead of before the dialog. Failures must still close an open group before the code is shown.

`OnImportCommand` records the usage, checks for the Utility suite, localises `kImportUndoName`, calls `StartUndoGroup`, and only then calls `RunImportCommand`. The file dialog is inside `RunImportCommand`, so the undo group is already open when the user first sees the dialog. It stays open for as long as the user browses, and it is closed when the function returns.

`RunImportCommand` has an early return for three situations: the response is not `kFILE_OpenDialogChosen`, the list of files is empty, or the first file does not exist. In each of them nothing in the host project has been touched. The hook cannot tell this apart from a finished import, because the function returns `void`. It therefore goes on to call `EndUndoGroup` on a group that holds nothing.

This is the one place in the import hook where work can be dropped without losing anything. The import itself needs its session and its undo group. A cancelled dialog needs neither, yet it pays for a string conversion and two calls into the host. A real import also keeps the host inside an undo group for as long as the user takes to choose, which is probably far longer than the bookkeeping itself takes. I have not measured any of this, so I justify the change by the calls it avoids and the shorter time the group is open, not by a claimed speed-up.

The cause is the order of the steps, so the fix is to choose the file first and open the group second. I split the present function along that line. `ChooseProjectFile` shows the dialog and answers a `std::optional<std::u16string>`, which is empty for the three early-return situations. `ImportProjectFile` builds the `ProjectImportSession` and loads the file. `RunImportCommand` joins them and opens the group between the two.

A smaller alternative is to leave the function whole and pass it a reference to `undoOpen`, so that it could start the group halfway through. That would spread one flag over two functions, with the hook closing a group that another function opened. Returning a `bool` for whether something was imported would not help either, because by then the group has already been opened.

The flag exists because the hook must close the group on a failure but must not close it twice. Once the group starts deeper in the call, a scope object expresses this better than the `failWith` lambda does. `ImportUndoGroup` starts the group in its constructor. `Close` marks it closed and then checks the host's result, and the destructor closes a group that is still open without consulting the result. These are the same rules the lambda and the flag follow now.

The order of events on a failure matters, and it holds. The present lambda calls `EndUndoGroup` first and then `Fail`, which shows the code. With the scope object, stack unwinding destroys `ImportUndoGroup` before the body of the matching `catch` clause runs. The group is therefore closed by the time `Fail` reports. Both `catch` clauses can then call `Fail` directly, and the lambda has no purpose left.

The session's lifetime needs the same care. Today the session is a local of `RunImportCommand`, so it is destroyed before the hook calls `EndUndoGroup`. If I put the session and the group in one function and called `Close` at the end, the session would outlive the group on the success path. Keeping the session inside `ImportProjectFile` means it is gone before `Close` runs. On a failure it is unwound before the group as well.

Consider a cancelled dialog. Under the present code the host receives one `StartUndoGroup` and one `EndUndoGroup`, `*handled` becomes 1 and the hook returns 0. Under the new code `ChooseProjectFile` answers `std::nullopt`, `RunImportCommand` returns at once, and the host receives neither call. `*handled` still becomes 1 and the hook still returns 0, so the command counts as handled exactly as before.

Now take a chosen file that exists but cannot be loaded, for which `LoadProject` throws the host error code 10. The present code starts the group, closes it through `failWith`, shows 10, sets `*handled` to 1 and returns 10. The new code starts the group after the dialog, closes it in the destructor, and then reaches the `HostErrorCode` clause with 10. The shown code, the returned code and the number of undo calls are the same. Only the moment of the start differs.

Two results do change when the host refuses `StartUndoGroup`. At present the refusal is shown before any dialog appears; afterwards it is shown once the user has chosen an existing file, and still before the session is built. If the user cancels, the hook now returns 0, because it never asks for a group. That is reasonable, since no undo step was needed. A constructor that throws does not run the destructor, so a group that never started is not closed, just as `undoOpen` being false prevents it today. In the same way, an error from closing an empty group can no longer turn a cancelled dialog into a reported failure.

The check for a missing Utility suite stays in front of everything but the usage call. It could move behind the dialog too, but then the user would browse for a file that the plug-in already knows it cannot import. The test is a comparison with null, so there is nothing to gain by delaying it. An exception that escapes the dialog itself also keeps its outcome: it still ends as `kErrorReadingProject` unless it is a `HostErrorCode`, only without an undo group around it.

The chosen path is moved out of the local `files` vector, so passing it through the optional adds no string copy. `RunImportCommand` then hands it on by constant reference. The file now uses `std::optional` and `std::move` by name, so I include the headers for those, together with the ones for the string and vector types in the same function. The signatures of the hooks do not change.

A test with a recording Utility suite should pin down the call sequences. A cancelled dialog, an empty list of files and a missing file should each produce no undo calls, a return of 0 and `*handled` equal to 1. A successful import should produce one start after the dialog and one end after the load. A throwing load should show exactly one end, placed before the report. A refused `EndUndoGroup` after a good load should be reported once and not followed by a second end, because `Close` clears the flag before it makes the call.

@@ -1,4 +1,9 @@
 #include "Plugin/CommandHooks.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Plugin/ErrorReporter.h"
 #include "Plugin/Plugin.h"
@@ -39,6 +44,31 @@
 // cannot read as it claims): "Error reading project file."
 constexpr HostErrorCode kErrorReadingProject = 3;
 
+// The undo group that the host changes of one import go into. It is opened only
+// once there is a file to import. A group still open when the scope ends (the
+// import failed) is closed there, its result not consulted.
+class ImportUndoGroup {
+public:
+  explicit ImportUndoGroup(const KVGP_UtilitySuite7* utility) : mUtility(utility) {
+    Check(mUtility->StartUndoGroup(U_ZStringToMBString(kImportUndoName).c_str()));
+  }
+  ~ImportUndoGroup() {
+    if (mOpen) mUtility->EndUndoGroup();
+  }
+  ImportUndoGroup(const ImportUndoGroup&) = delete;
+  ImportUndoGroup& operator=(const ImportUndoGroup&) = delete;
+
+  // Closes the group after an import that went through; throws the host's error.
+  void Close() {
+    mOpen = false;
+    Check(mUtility->EndUndoGroup());
+  }
+
+private:
+  const KVGP_UtilitySuite7* mUtility;
+  bool mOpen = true;
+};
+
 // The folder an import goes into: the active item when it is a folder, else
 // the root folder of the first project.
 KVGP_ItemH ImportTargetFolder(const SuiteRegistry& registry) {
@@ -56,8 +86,9 @@
   return root;
 }
 
-void RunImportCommand(Plugin& plugin) {
-  SuiteRegistry& registry = plugin.GetSuiteRegistry();
+// Asks for the project file to import; empty when the dialog is cancelled or
+// the chosen file does not exist. Changes nothing in the host project.
+std::optional<std::u16string> ChooseProjectFile(const SuiteRegistry& registry) {
   qelui::dialogs::FileDialogFilterList filters{{U_ZStringToUTF16String(kProjectFileType), u"tdproj", u"tdproj"}};
   void* parent = nullptr;
   if (const KVGP_QELSuite1* qel = registry.QELSuite()) {
@@ -68,10 +99,28 @@
   std::vector<std::u16string> files;
   const int32_t response = FILE_DoOpenDialog(parent, u"", U_ZStringToUTF16String(kImportDialogTitle), u"", u"", 0,
                                              filters, &selectedFilter, files);
-  if (response != kFILE_OpenDialogChosen || files.empty() || !qelcore::File::Exists(files.front())) return;
+  if (response != kFILE_OpenDialogChosen || files.empty() || !qelcore::File::Exists(files.front())) {
+    return std::nullopt;
+  }
+  return std::move(files.front());
+}
+
+// Imports the project file into the host project; the session is gone when this returns.
+void ImportProjectFile(Plugin& plugin, const std::u16string& file) {
+  SuiteRegistry& registry = plugin.GetSuiteRegistry();
   ProjectImportSession session(plugin.GetPluginID(), &registry, ImportTargetFolder(registry),
                                plugin.GetStringTableHandle());
-  session.LoadProject(files.front());
+  session.LoadProject(file);
+}
+
+// The whole import command. The undo group spans the import alone, not the
+// dialog, so a cancelled dialog makes no undo calls.
+void RunImportCommand(Plugin& plugin, const KVGP_UtilitySuite7* utility) {
+  const std::optional<std::u16string> file = ChooseProjectFile(plugin.GetSuiteRegistry());
+  if (!file) return;
+  ImportUndoGroup undoGroup(utility);
+  ImportProjectFile(plugin, *file);
+  undoGroup.Close();
 }
 
 }  // namespace
@@ -109,24 +158,15 @@
   if (handled) *handled = 0;
   if (!plugin) return 0;
   const KVGP_UtilitySuite7* utility = plugin->GetSuiteRegistry().UtilitySuite();
-  bool undoOpen = false;
-  // On a failure the undo group is closed first (its result not consulted), then the code is shown.
-  auto failWith = [&](HostErrorCode code) {
-    if (undoOpen && utility) utility->EndUndoGroup();
-    return Fail(plugin, code, handled);
-  };
   try {
     PIN_LantrelTrackFileFormatUsage(kUsageKindImporters, kUsageAction, kUsageFormat);
     if (!utility) throw kErrorMissingSuite;
-    Check(utility->StartUndoGroup(U_ZStringToMBString(kImportUndoName).c_str()));
-    undoOpen = true;
-    RunImportCommand(*plugin);
-    undoOpen = false;
-    Check(utility->EndUndoGroup());
+    RunImportCommand(*plugin, utility);
   } catch (HostErrorCode code) {
-    return failWith(code);
+    // An undo group that was open is closed by now, so the code is shown after it.
+    return Fail(plugin, code, handled);
   } catch (...) {
-    return failWith(kErrorReadingProject);
+    return Fail(plugin, kErrorReadingProject, handled);
   }
   if (handled) *handled = 1;
   return 0;
